The four preference-backed stores for Telegram folders, Telegram stories, bot chats and the admin account each spell out the same opening and saving steps by hand. The rule for when a key is removed sits inside each `save`, apart from the code that reads the same key. One store can therefore drift from the others unnoticed. Please rework this so that each store states its types, warning label and text form in one place, and opening and saving are each written once. Stored texts, removed keys, the fallback to memory and the warning texts must stay as they are.

Each of the four preference-backed stores has an `open` and a `save`, and all eight bodies are variations on two procedures. Every `open` builds a lambda named `read` that calls `prefs.getString(key)`, and two of those lambdas also pass the text through a decoder. It then calls `openKept` with three explicit template arguments, the lambda and a label. The `save` methods for folders, stories and the admin account choose between `setString` and `remove`, while the bot chat `save` always calls `setString`.

The weakness is that the facts about one store are scattered. For folders, the decoder is named in a lambda inside `open`, the label is a string argument three lines further on, and the rule that an empty list removes the key is an `if` inside `save`. Reading and writing one key are two halves of one format, yet nothing ties them together. A fifth store would mean copying both bodies and adjusting the names by hand, and a slip such as a wrong memory twin or a forgotten removal would be easy to overlook.

I want one small struct per store that holds those facts. It names the interface, the preference-backed class, the memory class and the label. It also carries `decode`, which turns the optional text into the initial value, and `encode`, which turns a value into an optional text. `openKept` then needs only that struct and the source, and a matching `saveKept` needs the struct, the preference store and the value.

Letting `encode` return `std::optional<QString>` is the central choice. It mirrors what `getString` already returns, where none means that the key is absent. An `encode` that gives none therefore means that the key should be absent, so `saveKept` can call `remove` without knowing anything about folders or peers. The removal rule stays specific to each store, and the act of removing is written once.

I considered keeping the lambdas and only adding a helper that takes a key and an optional text. That would shorten the `save` methods, but the decoder and the encoder would still live in different functions, and that separation is the actual problem. A common base class template for the stores would be the other route. However, the classes are declared in the header, which other code includes, and nothing about their interface needs to change. Structs in the anonymous namespace leave the header alone.

The key itself does not go into the struct. Each preference-backed class already has a public static `key`, so both templates take it from `Kept::key`. Repeating the key text would create a second place that could go wrong, which is exactly what I am trying to remove.

Take stories as an example. With a `TelegramStories` whose `peers` is empty, the present `save` sees `stories.peers.isEmpty()` and awaits `remove` for the key `telegram_stories`. Under the new code `encode` returns `std::nullopt` for that value, and `saveKept` awaits `remove` with the same key. With one peer, the present code awaits `setString` with the result of `encodeTelegramStories`. The new code passes the same result through the optional and awaits `setString` with it.

The bot chat store is the exception to respect. Saving an empty text today calls `setString` with that empty text and does not remove the key. Its `encode` returns an optional that contains the given `QString`, and an optional holding an empty string still tests as true. So `saveKept` writes the empty text, as before. A shared rule such as "empty text removes the key" would break this, which is another reason why the decision belongs to each struct. The admin store's `encode` returns its optional unchanged, so an absent user id removes `admin_account` and a present one is written as given.

Folders have an edge case of their own. `TelegramFolders` also carries `contacts` and `missing`, but the present condition looks only at `folders.folders`. A value without folders but with contacts therefore removes the key today. I keep that condition exactly, because changing what is stored would be a separate decision, and the header documents that the key is removed when the value holds no folder.

The fallback in `openKept` must keep its reach. The read runs inside the `try`, so a throw from it leads to the memory store, just as a throw from the source does. Calling `Entry::decode(prefs->getString(Kept::key))` at the same point keeps both steps inside that block. The null check on `prefs` still comes first, so the new arrow access never touches a null store. The warning prints `Entry::what` in place of the parameter, and the four labels keep their text, for instance "telegram folders:".

The `save` methods stop being coroutines themselves and return the task of `saveKept`. That deserves some care, because a coroutine must not hold references to things that may go away. `saveKept` therefore takes the shared pointer and the value as by-value parameters, which live in its own frame. It does not refer to the store object at all, so a save in progress is no more fragile than it is today. A QCoro task starts running as soon as it is created, so the write still begins during the call, and a `PrefsError` thrown by the write still reaches whoever awaits the task.

Encoding also stays inside the coroutine. If each `save` computed the text first and passed it on, a failure while encoding would leave `save` as a direct throw and not through the task. Passing the value and calling `Entry::encode` in the body avoids that small difference. It is also why `saveKept` has a second, deduced template parameter: the bot chat store saves a `QString` although its initial value is a `std::optional<QString>`.

For the two structured values, `decode` can simply be a constant that refers to the existing decoder, since the headers declare `decodeTelegramFolders` and `decodeTelegramStories` as functions that take the optional text. The two plain-text stores get a `decode` that returns its argument. The comment at the top of the source describes the read lambdas, so it has to describe the structs instead, and the comment about a failing `read` should speak of decoding.

Tests should pin the behaviour that the rework must preserve. For each store, I would save a value through a fake preference store and check the text under its key, then open again and check `initial`. An empty folder list, stories without peers and an absent admin id should leave no key behind, while an empty bot chat text should leave a key holding an empty text. A source that throws and a source that gives a null pointer should both yield a store with the default value. Such checks rely only on the public classes, so they should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Opens and saves the small stores that each keep one preference key. Each `open` builds a read
- * lambda for its key and hands it to `openKept`. That helper awaits the preference source, runs
- * the read and wraps the result in the preference-backed store. Otherwise it logs a warning and
+ * Opens and saves the small stores that each keep one preference key. One entry struct per store
+ * names its types and the text form of its value for `openKept` and `saveKept`. `openKept` awaits
+ * the preference source, decodes the text under the key and wraps the result in the
+ * preference-backed store. Otherwise it logs a warning and
  * returns the memory store holding its default. The preference-backed `save` methods write or
  * remove their key through the kept `prefs_`, while every memory store's `save` discards the
  * value. Stories travel as a JSON object with a "peers" array, and the three providers build
@@ -17,27 +18,88 @@
 
 namespace {
 
-// Opens a preference-backed store with what `read` takes from the preferences, or
+// Each entry describes one store: its interface, its preference-backed class (which holds the
+// key), its memory twin, the start of its warning, and the text form of its value. `decode` takes
+// none for an absent key, and `encode` gives none when the key is to be removed.
+struct TelegramFoldersEntry {
+    using Store = TelegramFoldersStore;
+    using Kept = SharedPrefsTelegramFoldersStore;
+    using Memory = MemoryTelegramFoldersStore;
+    static constexpr const char* what = "telegram folders:";
+    static constexpr auto decode = telegram_folders::decodeTelegramFolders;
+    // An empty folder list removes the key instead of storing an empty value, so the next open
+    // finds the key absent.
+    static std::optional<QString> encode(const TelegramFolders& folders) {
+        if (folders.folders.isEmpty()) return std::nullopt;
+        return telegram_folders::encodeTelegramFolders(folders);
+    }
+};
+
+struct TelegramStoriesEntry {
+    using Store = TelegramStoriesStore;
+    using Kept = SharedPrefsTelegramStoriesStore;
+    using Memory = MemoryTelegramStoriesStore;
+    static constexpr const char* what = "telegram stories:";
+    static constexpr auto decode = telegram_stories::decodeTelegramStories;
+    // As with folders, stories with no peers remove the key rather than writing an empty array.
+    static std::optional<QString> encode(const TelegramStories& stories) {
+        if (stories.peers.isEmpty()) return std::nullopt;
+        return telegram_stories::encodeTelegramStories(stories);
+    }
+};
+
+struct BotChatEntry {
+    using Store = BotChatStore;
+    using Kept = SharedPrefsBotChatStore;
+    using Memory = MemoryBotChatStore;
+    static constexpr const char* what = "bot chats:";
+    static std::optional<QString> decode(const std::optional<QString>& text) { return text; }
+    // Unlike the other stores, this one never removes the key; even an empty text is written.
+    static std::optional<QString> encode(const QString& encoded) { return encoded; }
+};
+
+struct AdminEntry {
+    using Store = AdminStore;
+    using Kept = SharedPrefsAdminStore;
+    using Memory = MemoryAdminStore;
+    static constexpr const char* what = "admin account:";
+    static std::optional<QString> decode(const std::optional<QString>& text) { return text; }
+    // A user id is written as given; none removes the key, so the next open reads none.
+    static std::optional<QString> encode(const std::optional<QString>& userId) { return userId; }
+};
+
+// Opens the entry's preference-backed store with the value decoded from its key, or
 // gives the memory twin when the preferences cannot be used or reading fails.
-template <typename Store, typename Kept, typename Memory, typename Read>
-QCoro::Task<std::shared_ptr<Store>> openKept(kept_value::PreferenceSource source, Read read, const char* what) {
-    // Any exception from the source or from `read` ends in the empty catch below, so a failing
+template <typename Entry>
+QCoro::Task<std::shared_ptr<typename Entry::Store>> openKept(kept_value::PreferenceSource source) {
+    using Kept = typename Entry::Kept;
+    using Memory = typename Entry::Memory;
+    // Any exception from the source or from decoding ends in the empty catch below, so a failing
     // preference store and a failing read both lead to the memory store.
     try {
         auto prefs = co_await source();
         // A null store from the source is no exception, but it takes the same fallback path
         // without entering the catch.
         if (prefs) {
-            auto initial = read(*prefs);
+            auto initial = Entry::decode(prefs->getString(Kept::key));
             co_return std::make_shared<Kept>(std::move(prefs), std::move(initial));
         }
     } catch (...) {}
     // Reached after a caught exception and after a null store alike; `what` prefixes the message,
     // for example "telegram folders:".
-    qWarning().noquote() << what << "the preference store cannot be used, the value lives in memory";
+    qWarning().noquote() << Entry::what << "the preference store cannot be used, the value lives in memory";
     // The memory store is default-constructed, so callers see the empty value and later saves
     // change nothing on disk.
     co_return std::make_shared<Memory>();
+}
+
+// Writes the value's text under the entry's key, or removes the key when `encode` gives none.
+// The parameters are taken by value: the coroutine owns them and needs no store object.
+template <typename Entry, typename Value>
+QCoro::Task<void> saveKept(std::shared_ptr<prefs::PreferenceStore> prefs, Value value) {
+    const std::optional<QString> text = Entry::encode(value);
+    if (text) co_await prefs->setString(Entry::Kept::key, *text);
+    else co_await prefs->remove(Entry::Kept::key);
 }
 
 }  // namespace
@@ -78,20 +140,11 @@
 
 QCoro::Task<std::shared_ptr<TelegramFoldersStore>>
 SharedPrefsTelegramFoldersStore::open(kept_value::PreferenceSource source) {
-    // Runs inside `openKept` once the store is obtained, so a throw here also yields the memory
-    // store.
-    auto read = [](const prefs::PreferenceStore& prefs) {
-        return telegram_folders::decodeTelegramFolders(prefs.getString(key));
-    };
-    return openKept<TelegramFoldersStore, SharedPrefsTelegramFoldersStore, MemoryTelegramFoldersStore>(
-        std::move(source), read, "telegram folders:");
+    return openKept<TelegramFoldersEntry>(std::move(source));
 }
 
 QCoro::Task<void> SharedPrefsTelegramFoldersStore::save(TelegramFolders folders) {
-    // An empty folder list removes the key instead of storing an empty value, so the next open
-    // finds the key absent.
-    if (folders.folders.isEmpty()) co_await prefs_->remove(key);
-    else co_await prefs_->setString(key, telegram_folders::encodeTelegramFolders(folders));
+    return saveKept<TelegramFoldersEntry>(prefs_, std::move(folders));
 }
 
 // ---- Telegram stories --------------------------------------------------------
@@ -102,17 +155,11 @@
 
 QCoro::Task<std::shared_ptr<TelegramStoriesStore>>
 SharedPrefsTelegramStoriesStore::open(kept_value::PreferenceSource source) {
-    auto read = [](const prefs::PreferenceStore& prefs) {
-        return telegram_stories::decodeTelegramStories(prefs.getString(key));
-    };
-    return openKept<TelegramStoriesStore, SharedPrefsTelegramStoriesStore, MemoryTelegramStoriesStore>(
-        std::move(source), read, "telegram stories:");
+    return openKept<TelegramStoriesEntry>(std::move(source));
 }
 
 QCoro::Task<void> SharedPrefsTelegramStoriesStore::save(TelegramStories stories) {
-    // As with folders, stories with no peers remove the key rather than writing an empty array.
-    if (stories.peers.isEmpty()) co_await prefs_->remove(key);
-    else co_await prefs_->setString(key, telegram_stories::encodeTelegramStories(stories));
+    return saveKept<TelegramStoriesEntry>(prefs_, std::move(stories));
 }
 
 // ---- Bot chats ---------------------------------------------------------------
@@ -123,14 +170,11 @@
 
 QCoro::Task<std::shared_ptr<BotChatStore>> SharedPrefsBotChatStore::open(kept_value::PreferenceSource source) {
     // The text is kept as read with no decoding, so `initial` holds whatever was last saved.
-    auto read = [](const prefs::PreferenceStore& prefs) { return prefs.getString(key); };
-    return openKept<BotChatStore, SharedPrefsBotChatStore, MemoryBotChatStore>(std::move(source), read, "bot chats:");
+    return openKept<BotChatEntry>(std::move(source));
 }
 
 QCoro::Task<void> SharedPrefsBotChatStore::save(QString encoded) {
-    // Unlike the other stores, nothing here removes the key; even an empty text is written as it
-    // is.
-    co_await prefs_->setString(key, encoded);
+    return saveKept<BotChatEntry>(prefs_, std::move(encoded));
 }
 
 // ---- Admin account -----------------------------------------------------------
@@ -140,14 +184,11 @@
 }
 
 QCoro::Task<std::shared_ptr<AdminStore>> SharedPrefsAdminStore::open(kept_value::PreferenceSource source) {
-    auto read = [](const prefs::PreferenceStore& prefs) { return prefs.getString(key); };
-    return openKept<AdminStore, SharedPrefsAdminStore, MemoryAdminStore>(std::move(source), read, "admin account:");
+    return openKept<AdminEntry>(std::move(source));
 }
 
 QCoro::Task<void> SharedPrefsAdminStore::save(std::optional<QString> userId) {
-    // A user id is written as given; none removes the key, so the next open reads none.
-    if (userId) co_await prefs_->setString(key, *userId);
-    else co_await prefs_->remove(key);
+    return saveKept<AdminEntry>(prefs_, std::move(userId));
 }
 
 namespace telegram_stories_provider {
